When the X11 raise test fails because the first installer's window does not come back or does not become active, the failure only says that a wait returned false. The message should also tell whether that window is viewable and which window is active instead, so the cause can be read from the test output.

Once the second installer has ended, the test makes two waiting checks: that `first_window` is viewable again, and that `ActiveWindow(display_)` equals `first_window`. Each wait is bounded at ten seconds and yields only a bool, so a failure prints the `WaitFor` expression and the word false. The interesting facts are lost. The window may still be iconified, it may be mapped without having focus, or some other window may hold the focus. These point to different faults in the installer or the window manager.

I want both checks to describe the same state, because the two facts explain each other. A helper next to `Viewable` can build one sentence from the map state of the window, its id, the id of the active window and that window's WM_CLASS class. Streaming it into the existing `EXPECT_TRUE` checks keeps the conditions and time limits as they are, and googletest evaluates the streamed text only when a check fails. Printing the id alone would be simpler, but a bare number does not say which program owns the window. The installer's log would not help much here either, since focus is decided between the X server and the window manager.

Asking for the class of the active window carries a risk: that window can disappear between the two requests, and Xlib's default error handler then ends the whole test program before the failure is printed. So I ignore X errors around that single query and restore the previous handler afterwards. `XGetClassHint` waits for its reply, so an error arrives while the ignoring handler is still in place. If there is no active window, the id is 0 and no class is asked for. The description is taken just after the wait gives up, so a window that changes at that moment may be described in its newer state.

Suppose `first_window` is 8388614, it is viewable, and nothing is active. Today the second check reports only that the wait was false. With the description it adds "window 8388614 is viewable, active window 0". If instead window 10485766 with class `Other` is active and the first window is still iconified, both checks add "window 8388614 is not viewable, active window 10485766 of class Other". The passing path prints nothing new, so no extra test case is needed.

@@ -76,6 +76,23 @@
 bool Viewable(Display* d, Window w) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The map state of `w` and the active window with its class, for the message of a failed check.
+std::string DescribeWindows(Display* d, Window w) {
+  Window active = ActiveWindow(d);
+  std::string text = "window " + std::to_string(w) + (Viewable(d, w) ? " is" : " is not") +
+                     " viewable, active window " + std::to_string(active);
+  // The active window may be gone by now; Xlib's default handler would end the test program.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XClassHint hint{};
+  if (active != None && XGetClassHint(d, active, &hint) != 0) {
+    if (hint.res_class != nullptr) text += std::string(" of class ") + hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  XSetErrorHandler(previous);
+  return text;
 }
 
 class RaiseX11Test : public E2eTest {
@@ -161,9 +178,11 @@
   RunResult result = second->Wait(std::chrono::seconds(60));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(WaitFor([&] { return Viewable(display_, first_window); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return Viewable(display_, first_window); }, std::chrono::seconds(10)))
+      << DescribeWindows(display_, first_window);
   EXPECT_TRUE(
-      WaitFor([&] { return ActiveWindow(display_) == first_window; }, std::chrono::seconds(10)));
+      WaitFor([&] { return ActiveWindow(display_) == first_window; }, std::chrono::seconds(10)))
+      << DescribeWindows(display_, first_window);
   EXPECT_TRUE(first->Running());
   // The second run's "dt_error" may still be queued when its bounded shutdown ends; its log
   // shows the result it reported.
